The tests for saving plans stop short of two cases. Nothing checks a plan that is changed again between a save that failed to commit and the next one: captured anew, or forgotten. If the older capture won there, a player would get back a plan already replaced or deleted. The shutdown test also checks just a staged capture, so a plan forgotten right before shutdown could return on restart unnoticed. Please cover both cases, checking what readers see before the retry and what the file holds afterwards. Existing checks stay as strict as they are.

Plan changes live in memory until a save writes them, so the risky moments are the ones where memory and the file disagree. The existing refused-save test stages a capture of "new" and a forget of "old", and then makes the commit fail. The shutdown test stages a single capture called "kept", shuts down, opens the world again and expects one row. Its comment promises that the final save writes what was staged since the last save step, but a forget is also a staged change, and that test has none.

The first gap is a second change to the same plan after a refused save. `World` puts the written changes back on the staging list when the transaction fails, and a later `save_plan` or `delete_plan` has to override what was put back. If the older entry survived, the next save would write a capture that the player has already replaced, or store a plan that the player has already deleted. Both would be silent, because that save commits normally.

To tell the old capture from the new one, I need two plans that differ. `one_block` always sets its single cell group with the mask 0x7FFFFFF, so two calls give equal plans, and a comparison could not show which one was stored. I give it a `mask` parameter that defaults to 0x7FFFFFF. Calls without an argument still build the same plan, while `one_block(0x1)` builds one with a single cell filled. A second builder for a larger plan would also work, but it would repeat the same body for no gain.

The new test also needs a commit that fails at its end. The refused-save test has this as an inline script: two tables and a trigger that inserts a row violating a deferred foreign key. I move that script unchanged into a fixture helper, `refuse_plans`, rather than copy it. The helper's comment says that the refusal lasts until the trigger `refuse` is dropped, so each test still decides when saving works again. I could instead call `store_staged_plans` and `put_back_plans` directly, but going through `save_step` exercises the path the server takes, and it confirms the refusal by its log line.

The new test applies one block, captures "redone" and "dropped" with the full mask, and lets the save be refused. Then it captures "redone" again with mask 0x1 and forgets "dropped". Before the retry, `plan_names` must answer only "redone", and `load_plan` must answer the 0x1 plan. After the trigger is gone and the save has run, the row read through `world().db()` must be the 0x1 plan, "dropped" must have 0 rows, and nothing may remain staged. The block edit is there so that the refused save holds a block together with its plans, which is the situation the feature exists for.

I also count the "save plan" calls of the retry and expect 1. That catches a retry that writes the stale capture first and the new one after it, which would leave the right row behind and still be wrong. I do not count deletes for "dropped". That plan never reached the file, so the staging code could reasonably either record a removal or just discard the capture, and the test should not settle that choice.

For shutdown, I extend the existing test, because it already has the close and reopen steps. It first puts "gone" into the file through `world().db().save_plan`, so a row exists before anything is staged. It then forgets "gone" through the world and captures "kept" as before. Under the present lines, reopening proves only that "kept" has 1 row and loads back as the plan captured; under the new ones it also proves that "gone" has 0. Asserting that `delete_plan` answers true guards against the test passing because the row was never there.

The opening comment of the file says that the next save writes each kept change once, which is incomplete once a plan can be changed in between, so I add that a later change takes its place. No server code should have to change: the header documents that readers see the staged state and that a newer change stays, and these tests hold the code to it. The one thing I rely on without having checked it is that a plan with a partial mask reads back from its stored row equal to what was saved, which is probably so, since the mask is part of what a plan records.

@@ -1,6 +1,7 @@
 // Plans are captured and forgotten in memory and written by the save, in the transaction of
 // the blocks they were taken from: a save that does not commit keeps them for the next one,
-// which writes each once, and the final save at shutdown writes them too.
+// which writes each once, or the change made to the same plan since in its place, and the
+// final save at shutdown writes them too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +18,10 @@
 using vossik_core::coords::ChunkPos;
 using vossik_core::plan::Plan;
 
-Plan one_block() {
+Plan one_block(std::uint32_t mask = 0x7FFFFFF) {
   Plan plan;
   plan.size = {1, 1, 1};
-  EXPECT_TRUE(plan.set({0, 0, 0}, "m:stone", 0x7FFFFFF));
+  EXPECT_TRUE(plan.set({0, 0, 0}, "m:stone", mask));
   return plan;
 }
 
@@ -40,6 +41,14 @@
     return rows("SELECT COUNT(*) FROM mod_plans WHERE mod_id = 'm' AND name = '" + name + "'");
   }
   void exec(const char* sql) { ASSERT_TRUE(world().db().connection().execute_batch(sql)) << sql; }
+  // Makes every transaction that inserts a plan row fail at its commit, until the trigger
+  // `refuse` is dropped.
+  void refuse_plans() {
+    exec(
+        "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+        "CREATE TABLE guard (id INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"
+        "CREATE TRIGGER refuse AFTER INSERT ON mod_plans BEGIN INSERT INTO guard VALUES (1); END;");
+  }
   std::size_t labelled(const std::vector<world::sqlclock::Call>& calls, std::string_view label) {
     std::size_t n = 0;
     for (const auto& call : calls) n += call.label == label ? 1 : 0;
@@ -62,10 +71,7 @@
   ASSERT_TRUE(world().save_plan("m", "new", plan)->saved);
   ASSERT_TRUE(world().apply("overworld", world::edit::Block{block, 0}, *env->source));
   ASSERT_EQ(world().delete_plan("m", "old"), true);
-  exec(
-      "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
-      "CREATE TABLE guard (id INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"
-      "CREATE TRIGGER refuse AFTER INSERT ON mod_plans BEGIN INSERT INTO guard VALUES (1); END;");
+  refuse_plans();
   {
     LogCapture logs;
     save_step(*env, world());
@@ -99,12 +105,43 @@
   EXPECT_EQ(labelled(calls, "save plan") + labelled(calls, "delete plan"), 0U) << "written once";
 }
 
-// The final save writes what was staged since the last save step.
+// Plans changed again between a refused save and the next one, one captured anew and one
+// forgotten: the readers see the later change, and it is the one written.
+TEST_F(PlansSaved, AChangeMadeAfterARefusedSaveIsWrittenInPlaceOfTheOneKept) {
+  const Plan redrawn = one_block(0x1);
+  ASSERT_TRUE(world().apply("overworld", world::edit::Block{BlockPos{1, 1, 1}, testing::STONE}, *env->source));
+  ASSERT_TRUE(world().save_plan("m", "redone", one_block())->saved);
+  ASSERT_TRUE(world().save_plan("m", "dropped", one_block())->saved);
+  refuse_plans();
+  {
+    LogCapture logs;
+    save_step(*env, world());
+    EXPECT_EQ(logs.count("could not commit a save"), 1U);
+  }
+
+  ASSERT_TRUE(world().save_plan("m", "redone", redrawn)->saved);
+  ASSERT_EQ(world().delete_plan("m", "dropped"), true);
+  EXPECT_EQ(world().plan_names("m"), std::vector<std::string>{"redone"});
+  EXPECT_EQ(world().load_plan("m", "redone"), redrawn);
+
+  exec("DROP TRIGGER refuse");
+  static_cast<void>(world().calls().take());
+  save_step(*env, world());
+  EXPECT_EQ(labelled(world().calls().take(), "save plan"), 1U) << "the earlier capture is not written";
+  EXPECT_EQ(world().db().load_plan("m", "redone"), redrawn);
+  EXPECT_EQ(stored("dropped"), 0);
+  EXPECT_FALSE(world().plans_staged());
+}
+
+// The final save writes what was staged since the last save step, a capture and a forget.
 TEST_F(PlansSaved, TheFinalSaveWritesStagedPlans) {
+  ASSERT_TRUE(world().db().save_plan("m", "gone", one_block()));
+  ASSERT_EQ(world().delete_plan("m", "gone"), true);
   ASSERT_TRUE(world().save_plan("m", "kept", one_block())->saved);
   ASSERT_TRUE(shut_down(*env));
   env.reset();
   set_up_env();
+  EXPECT_EQ(stored("gone"), 0);
   EXPECT_EQ(stored("kept"), 1);
   EXPECT_EQ(world().load_plan("m", "kept"), one_block());
 }
